The reliable UDP socket tests pin the resend interval only at its default of three seconds. Nothing here checks that the "resend_time" and "ack_send_time" settings change what goes over the wire, so a setting that is ignored would go unnoticed. Please cover both over real loopback sockets. A changed resend time should govern a packet that is already waiting, and the option name should work in upper case too. A longer acknowledgement time should hold the list back until it has passed, and that list should still clear the packet. Keep the existing three-second check as strict as it is.

The resend test sends one packet from A to B, drains B, and then runs three rounds. In each round it advances the clock by 2.9 seconds, pumps and expects nothing at B, then advances by 0.2 seconds, pumps again and expects exactly the bytes first sent. That is a good check of the interval, but the interval is always the default of three seconds. The topics listed in the comment at the top of the file do not include the settings that change it.

The layer offers two such settings through `Rely_SetOption`: "resend_time", up to 30 seconds, and "ack_send_time", up to 10 seconds, with the name accepted in any case. If the pump used a fixed three seconds instead of the setting, the resend test would still pass. The new cases therefore have to pick values that differ from the defaults and look at the datagrams that arrive.

The pattern of pumping just before and just after the deadline is what both settings need, so I move it into a fixture helper, `PumpAround`, which takes the wait in seconds and the row to watch. It advances to 0.1 seconds short of the wait, pumps and expects the row to be empty, then advances 0.2 seconds, pumps and returns what the row received. I could repeat those six steps in each new test, but the margins would then be written out four times and could drift apart. With 3.0 as the argument the helper gives the same 2.9 and 0.2 steps as now, so the default test keeps both of its checks in every round.

For "resend_time" I send the packet first and change the setting afterwards. A pending packet records its last send time but no interval of its own, so the setting should apply to packets already waiting, and this order pins that down. With "5", the first pump comes at 4.9 seconds and must send nothing, and the second comes at 5.1 seconds and must send the same bytes. If the setting were ignored, the default of three seconds would already have passed at 4.9 seconds, and the empty check would fail.

The same test then sets "RESEND_TIME" to "2". The last send was at the second pump, so the next pumps fall 1.9 and 2.1 seconds after it. If the upper-case name were not recognised, the interval would stay at five seconds, the pump at 2.1 seconds would send nothing, and the comparison with the sent bytes would fail. This covers a lowered value as well as a raised one.

For "ack_send_time" I choose "2" because it lies between the default of one second and the resend time of three. At 1.9 seconds A must have received nothing, whereas the default would already have produced a list. At 2.1 seconds A must have exactly one datagram. The default resend time has not passed by then, so A's own packet is not sent again during the test and there is only one thing to reason about.

Counting datagrams alone would be weak, so the test also checks that the datagram is an acknowledgement list and that it names exactly the packet's number. It then hands the list to A as coming from B's port and expects that nothing is delivered and the packet is no longer pending. This shows that a delayed list still does its job.

I leave out values above the limits, because the interface gives the maximum without saying in those words whether a larger value is lowered or refused, and a socket test is the wrong place to settle that. No extra cleanup is needed either: the base fixture's `TearDown` sets both options back to "3" and "1", so the changed values do not leak into other tests. The comment at the top of the file gains the time settings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reliable UDP between UDP rows of one process bound to loopback ports:
 // delivery and repeats, acknowledgement lists clearing packets, resends,
-// lists from a stranger, the full ring, and the send results.
+// lists from a stranger, the full ring, the time settings, and the send
+// results.
 #include "ReliableUdpFixture.h"
 
 namespace
@@ -26,6 +27,17 @@
         EXPECT_EQ(Rely_SendReliable(m_a, kLoopback, m_portB, RelyTest_Text(text).data(), int(text.size())),
                   int(text.size()));
         return Rely_PendingPackets().back().number;
+    }
+    // Pumps just before and just after `seconds` have passed: nothing may
+    // reach `row` before; the datagrams that reached it after.
+    std::vector<RelyBytes> PumpAround(double seconds, int row)
+    {
+        Advance(seconds - 0.1);
+        Rely_Pump();
+        EXPECT_TRUE(Drain(row).empty());
+        Advance(0.2);
+        Rely_Pump();
+        return Drain(row);
     }
     // Hands the next datagram waiting at `row` to the layer, as received.
     RelyReceipt DeliverNext(int row)
@@ -77,6 +89,20 @@
         EXPECT_FALSE(later[4] == kRelyKindReliable && RelyTest_U32(later, 8) == uint32_t(number));
 }
 
+// Two seconds: past the default of one, short of A's first resend at three.
+TEST_F(ReliableUdpSocketTest, AckSendTimeSettingHoldsTheListBack)
+{
+    Rely_SetOption("ack_send_time", "2");
+    const int32_t number = SendAToB("late list");
+    ASSERT_TRUE(DeliverNext(m_b).delivered);
+    const std::vector<RelyBytes> lists = PumpAround(2.0, m_a);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0][4], kRelyKindAcks);
+    EXPECT_EQ(ListedNumbers(lists[0]), std::vector<uint32_t>{uint32_t(number)});
+    EXPECT_FALSE(Receive(m_a, lists[0], kLoopback, m_portB).delivered);
+    EXPECT_FALSE(IsPending(number));
+}
+
 TEST_F(ReliableUdpSocketTest, UnacknowledgedPacketIsResentEveryThreeSeconds)
 {
     SendAToB("again");
@@ -85,13 +111,21 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE(round);
-        Advance(2.9);
-        Rely_Pump();
-        EXPECT_TRUE(Drain(m_b).empty());
-        Advance(0.2);
-        Rely_Pump();
-        EXPECT_EQ(Drain(m_b), sent);
-    }
+        EXPECT_EQ(PumpAround(3.0, m_b), sent);
+    }
+}
+
+// The setting counts at the pump, so it governs a packet already waiting.
+TEST_F(ReliableUdpSocketTest, ResendTimeSettingAppliesToAWaitingPacket)
+{
+    SendAToB("slow");
+    const std::vector<RelyBytes> sent = Drain(m_b);
+    ASSERT_EQ(sent.size(), 1u);
+    Rely_SetOption("resend_time", "5");
+    EXPECT_EQ(PumpAround(5.0, m_b), sent);
+    // The option's name is taken in any case.
+    Rely_SetOption("RESEND_TIME", "2");
+    EXPECT_EQ(PumpAround(2.0, m_b), sent);
 }
 
 // A freed row takes its pending packets and its peers along: a socket that
